The background inventory tests leave two parts of the reading unchecked. A fixture is tried with good records and with none handed in, but never with records that are incomplete or blank, so a fixture could report those as available unnoticed. Each case also describes a single read and no caller's stop token, although the records are meant to be read in every scan and a scan can be cancelled. Please cover both: a fixture's bad records fail with the same sentences as the account's, and successive reads each ask again with their own caller's stop token. Existing checks stay.

The table in this test pairs a dump, or the absence of one, with the access that the reading should report. Its fixture rows cover two situations: good records handed in, which give `Access::available()`, and nothing handed in, which gives `Access::requiresAuthorization()`. The two failures, a folder that could not be listed and a blank text, appear only with the fixture flag set to false. The comment above the test says that only what could not be read brings the banner, yet for a fixture no row shows a failed read.

That gap matters because the fixture flag already changes the outcome when nothing is handed in. A special path for fixtures that skipped the completeness check or the blank check would still satisfy the two existing fixture rows. Automated runs would then show an inventory as available when it is not.

The second gap concerns repetition and cancellation. The comment says the account's records are read in every scan, but each row holds one dump and expects a count of 1 or 0, so a row cannot say what a second read should return after the records have changed. No row mentions a stop token either. I know that `readBackgroundInventory` takes a `std::stop_token` and that the `backgroundItems` hook receives one too, so a token lost between them would leave a cancelled scan waiting for the folder listing to end.

For the fixture gap, two more rows are enough, because the table already has the fixture flag, the dump and the expected access as columns. A fixture with `{"Records for UID 0:\n", false}` has to give the incomplete sentence, and a fixture with `{"\n", true}` has to give the sentence about no inventory being returned. Both expect one call to the hook, as the account's rows do. At present neither input is tried with the fixture flag set. I also extend the comment above the test, so that it says a fixture's handed-in records are judged the same way.

With these rows and the second test, the incomplete sentence would be spelled three times and the blank one twice. I put both in constants, `incompleteInventory` and `emptyInventory`, with exactly the text they have now. The existing failure rows use the constants as well, so they check the same sentences as before. I do not take the sentences from the program itself, because a test that borrowed its expectation from the code under test would not notice a changed sentence.

Repetition does not fit the table. A row would need a list of dumps and a list of results, and every existing row would carry columns it has no use for. I therefore write a separate test that keeps one `AppsStartup` value through three reads. Its hook returns whatever dump is current and records the token it is called with. Keeping the same value matters, since a fresh one per read could never reveal an answer left over from an earlier read.

The three dumps are chosen so that a leftover answer shows. The first, `"Records for UID 0:\n"` and complete, must come back as available with that text. The second ends in `" #1:\n"` and is incomplete, so it must give the failed access and no text; a remembered first answer would still say available. The third ends in `" #2:\n"` and is complete, so it must be available again with its own text. That catches both a failure that sticks and an old text that is returned once more. Each read must also call the hook exactly once, which the test checks by clearing the recorded tokens before the read and expecting one afterwards.

For the token, each read gets its own `std::stop_source`. Once the read returns, the recorded token must not yet report a stop, and after `request_stop()` on that source it must. This shows that the hook holds the caller's token rather than a default one, which could never report a stop. I request the stop only after the read because what the reading answers when it is already stopped is a separate question, and these tests do not settle it. I also avoid a dump that is both blank and incomplete, since which of the two sentences wins is not stated anywhere I would rely on.

Nothing outside the tests has to change. The code under test probably passes both additions as it stands, given the signatures and the sentences already expected for the account, but running the tests still has to confirm that. The hook captures two local variables by reference, which is safe because both are declared before `startup` and outlive it. The new test also expects the runner's count to stay at 0 after all three reads, so repeated reading has to manage without commands just as a single read does.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stop_token>
+#include <vector>
 
 namespace quarnvel::test {
 namespace {
+
+// The banner's sentences for records that could not be read.
+constexpr const char *incompleteInventory = "Background task inventory could not be read completely.";
+constexpr const char *emptyInventory = "The system returned no background task inventory.";
 
 // Refuses every command and counts what it was asked: reading the records runs nothing.
 class CountingRunner final : public ChildProcessRunning {
@@ -29,7 +35,8 @@
 };
 
 // The account's records are read in every scan, with no helper, no prompt and no command;
-// only what could not be read brings the banner.
+// only what could not be read brings the banner. Records handed in for a fixture are judged
+// the same way.
 TEST(AppsStartupBackgroundInventoryTest, TheAccountsRecordsAreReadWithoutAPassword)
 {
     using Access = AppsStartupBackgroundAccess;
@@ -47,9 +54,11 @@
         {"a fixture's own records", true, records, Access::available(), 1},
         {"a fixture never reads the account's folders", true, std::nullopt, Access::requiresAuthorization(), 0},
         {"a folder that could not be listed", false, Dump {"Records for UID 0:\n", false},
-            Access::failed("Background task inventory could not be read completely."), 1},
-        {"nothing at all", false, Dump {" \n\t", true},
-            Access::failed("The system returned no background task inventory."), 1},
+            Access::failed(incompleteInventory), 1},
+        {"a fixture's folder that could not be listed", true, Dump {"Records for UID 0:\n", false},
+            Access::failed(incompleteInventory), 1},
+        {"nothing at all", false, Dump {" \n\t", true}, Access::failed(emptyInventory), 1},
+        {"a fixture with nothing at all", true, Dump {"\n", true}, Access::failed(emptyInventory), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,5 +85,45 @@
     }
 }
 
+// No read answers for an earlier one: each asks for the records again, with the stop token
+// of its own caller.
+TEST(AppsStartupBackgroundInventoryTest, EveryReadAsksForTheRecordsAgain)
+{
+    using Access = AppsStartupBackgroundAccess;
+    using Dump = AppsStartupBackgroundItems::Dump;
+    const Dump dumps[] = {
+        {"Records for UID 0:\n", true},
+        {"Records for UID 0:\n #1:\n", false},
+        {"Records for UID 0:\n #2:\n", true},
+    };
+    auto runner = std::make_shared<CountingRunner>();
+    Dump current;
+    std::vector<std::stop_token> stops;
+    AppsStartup startup;
+    startup.configuration.uid = 0;
+    startup.runner = runner;
+    startup.backgroundItems = [&current, &stops](std::stop_token stop) {
+        stops.push_back(stop);
+        return current;
+    };
+    for (const Dump &dump : dumps) {
+        SCOPED_TRACE(dump.text);
+        current = dump;
+        stops.clear();
+        std::stop_source caller;
+        const auto [text, access] = startup.readBackgroundInventory(caller.get_token());
+        EXPECT_EQ(access, dump.complete ? Access::available() : Access::failed(incompleteInventory));
+        EXPECT_EQ(text.has_value(), dump.complete);
+        if (text) {
+            EXPECT_EQ(*text, dump.text);
+        }
+        ASSERT_EQ(stops.size(), 1U);
+        EXPECT_FALSE(stops.front().stop_requested());
+        caller.request_stop();
+        EXPECT_TRUE(stops.front().stop_requested());
+    }
+    EXPECT_EQ(runner->runs(), 0);
+}
+
 } // namespace
 } // namespace quarnvel::test
